The carving thread tests let the input read decide when carvers start, and where they compare program text they let the end of the run stop them. Carvers can also be started on request before enough input is read, stopped in the middle of a message, and started again, and nothing checks that the program stays the same then. Cover short and longer runs with such starts and stops, comparing the text, and the random source at each requested stop and at the end, with the writer alone. Also check that a request starts carvers exactly when more than one thread may run, leaving the plain loop aside.

The helper `write` sets `isa` and `carving.wanted`, starts the run, hands the whole message to a single `ringstar::feed` and then calls `ringstar::finish`. Whatever carvers do in between is decided inside those two calls. A test that uses `write` can choose the message and the thread count, but it has no way to say where in the message carvers come and go.

That leaves a promise of the layout without a check. `start_carving` is declared to start the threads now, whatever the input read, and `stop_carving` is declared to leave the random source as the writer alone would have left it, with a later start allowed. With carvers, stars are drawn ahead of the canvas, so a stop in the middle of a message has to bring the random source back to the right row advance. If that went wrong by one draw, every later star would probably be off, and the program would depend on when somebody stopped the threads.

I give `write` an optional list of message positions, `switches`. At the first position it starts carvers, at the second it stops them, and so on by turns. Before each switch it feeds the bytes up to that position, and after the last one it feeds the rest and finishes. The list is empty by default, so a call with five arguments still makes one `feed` of the whole message followed by `finish`, and those callers can ignore the new return value.

The return value is a copy of `wr.R.stars` taken after each stop. Comparing only at the end would show that something went wrong, but not at which stop. I take no copy after a start, because while carvers run the random source in the layout is not necessarily where the writer alone would have it. The end of the run is compared too, with `expect_same_stars` on the two `R.stars`.

A separate function for this would repeat the setup, the feeding and the finish of `write`, and the two could drift apart. Adding the positions to the existing test over messages and instruction sets would multiply its runs. Where the threads start and stop has little to do with the instruction set, so a test of its own on `best_isa()` with the existing `thread_counts` is enough.

For a message of 24000 bytes, the present `write` makes one `feed` of 24000 bytes. With the positions 0, 3000, 6000, 9000, 18000 and 20000, the new one feeds 0, 3000, 3000, 3000, 9000 and 2000 bytes, each followed by a switch, and then the remaining 4000 bytes. Carvers are started at 0, 6000 and 18000 and stopped at 3000, 9000 and 20000, so three copies of the random source come back. The reference run with one thread gets the same positions, so its copies are taken at the same bytes.

The positions also fall on both sides of `carving_input`, which is 16384. The stretch from 9000 to 18000 crosses it, so the run probably starts carvers by itself there, and the request at 18000 then finds them running already. `start_carving` is declared to act only when they are not running yet, so `carving.on` must be true after it in either situation. For the same reason I do not claim that carvers stay off after a stop, only that the result is the same.

The other schedules are the small edges. One starts carvers before the first of 100 bytes and lets `finish` end them, so the run is probably over while many drawn stars are still unused. One stops them after a single byte, when very few rows have gone by. One stops them at 5000 in a message of 12000 bytes, which stays below `carving_input`, so the writer should carve the rest alone.

These comparisons would prove nothing if `start_carving` quietly did nothing, since two runs without carvers agree trivially. So `write` expects `carving.on` to equal `threads > 1` after each requested start. The loop that checks when carvers start gets the same question after its own stop: a case with `c.threads` of 3 must have them on, and one with 1 must not. Today that loop ends at the check that they are off.

I skip that last question for cases where `c.literal` is set, because the declaration of `start_carving` speaks of threads and not of the plain loop, and I would rather not pin down something it does not promise. The comment above that test says carvers start only for a run that has read enough, which is true of `input_read` but not of a request, so it has to say which of the two it means. The comment at the top should mention starts and stops as well.

@@ -1,4 +1,4 @@
-// Carving threads: the same output and random source for every thread count and instruction set, when they start, and a failed run ending them.
+// Carving threads: the same output and random source for every thread count and instruction set and wherever they start and stop, when they start, and a failed run ending them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -116,13 +116,31 @@
 };
 
 // A whole run of msg on isa with threads: the text, in wr.text, and the
-// random source it leaves, in wr.R.stars.
-void write(rtest::Writing &wr, std::uint32_t seed, const std::string &msg, Isa isa, int threads) {
+// random source it leaves, in wr.R.stars. At the message positions in
+// switches, ascending, carvers are started and stopped by turns, a start
+// first; returns the random source after each of these stops.
+std::vector<ringstar::Stars> write(rtest::Writing &wr, std::uint32_t seed, const std::string &msg, Isa isa,
+                                   int threads, const std::vector<std::size_t> &switches = {}) {
+  std::vector<ringstar::Stars> at_stops;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(msg.data());
+  std::size_t fed = 0;
   wr.R.isa = isa;
   wr.R.carving.wanted = threads;
   wr.start(seed);
-  ringstar::feed(wr.R, reinterpret_cast<const unsigned char *>(msg.data()), msg.size());
+  for (std::size_t j = 0; j < switches.size(); ++j) {
+    ringstar::feed(wr.R, bytes + fed, switches[j] - fed);
+    fed = switches[j];
+    if (j % 2 == 0) {
+      ringstar::start_carving(wr.R);
+      EXPECT_EQ(wr.R.carving.on, threads > 1) << "started at byte " << fed << " with " << threads << " threads";
+    } else {
+      ringstar::stop_carving(wr.R);
+      at_stops.push_back(wr.R.stars);
+    }
+  }
+  ringstar::feed(wr.R, bytes + fed, msg.size() - fed);
   ringstar::finish(wr.R);
+  return at_stops;
 }
 
 // Every instruction set with each thread count against the writer alone
@@ -147,13 +165,47 @@
   }
 }
 
+// Carvers started by hand, stopped mid-message and started again: the
+// text, and the random source at every such stop and at the end, against
+// the writer alone.
+TEST(Workers, SameProgramWhereverCarversStartAndStop) {
+  const struct {
+    const char *name;
+    std::size_t size;
+    std::vector<std::size_t> switches;  // start, stop, start, ...
+  } schedules[] = {
+      {"ShortRun", 100, {0}},
+      {"StoppedAfterOneByte", 100, {0, 1}},
+      {"StoppedForGood", 12000, {0, 5000}},
+      // Past carving_input too, where the input read starts them as well.
+      {"BackAndForth", 24000, {0, 3000, 6000, 9000, 18000, 20000}},
+  };
+  const Isa isa = ringstar::carve::best_isa();
+  rtest::Writing alone, wr;
+  for (const auto &s : schedules) {
+    const std::string msg = rtest::random_bytes(14, s.size);
+    const std::vector<ringstar::Stars> want = write(alone, 1, msg, isa, 1, s.switches);
+    for (int n : thread_counts) {
+      const std::string what = std::string(s.name) + " with " + std::to_string(n) + " threads";
+      const std::vector<ringstar::Stars> got = write(wr, 1, msg, isa, n, s.switches);
+      EXPECT_FALSE(wr.R.carving.on) << what << ": carvers left running";
+      if (wr.text != alone.text)
+        ADD_FAILURE() << what << ": output differs from one thread's: " << rtest::difference(wr.text, alone.text);
+      for (std::size_t j = 0; j < want.size(); ++j)
+        expect_same_stars(got[j], want[j], what + ", stop " + std::to_string(j + 1));
+      expect_same_stars(wr.R.stars, alone.R.stars, what);
+    }
+  }
+}
+
 // The shortest recorded run, in the quick suite.
 TEST(Workers, ShortestRecordedRunForEveryThreadCount) {
   for (int n : {1, 2, 9}) check_recorded("BytesC0FFEE42", n);
 }
 
-// When carvers start: only for a run that has read enough, only when more
-// than one thread may run, and only for the band carver.
+// When the input read starts carvers: only once there is enough of it, only
+// when more than one thread may run, and only for the band carver. Started
+// by hand, they need no input, only more than one thread.
 TEST(Workers, StartOnlyForLongRunsWithTheBandCarverAndSpareThreads) {
   struct Case {
     const char *name;
@@ -183,6 +235,10 @@
       EXPECT_EQ(running, c.start ? c.threads - 1 : 0) << c.name << ": carving threads";
     }
     EXPECT_FALSE(wr.R.carving.on) << c.name;
+    if (c.literal) continue;
+    ringstar::start_carving(wr.R);
+    EXPECT_EQ(wr.R.carving.on, c.threads > 1) << c.name << ": started by hand";
+    ringstar::stop_carving(wr.R);
   }
 }
 
